The code that resolves a writer's target path spells out two of its steps twice. A decimal number that must fill the whole text is parsed separately for the process ID and for the descriptor number, and the found entry is recorded separately for a missing name and an existing one. Each step should be stated once, with the same results and errors as today, so the copies cannot drift apart.

Two steps are duplicated here. The first is reading an integer with `std::from_chars` and accepting it only if the parse succeeds and stops at the end of the text. The process ID path tests this with `==` and yields 0 on failure, while the descriptor path tests the negation and fails with `EBADF`. The second is filling `target->folder` and `target->name` before returning success. This is written once in the `ENOENT` branch, where `existing` is reset, and again where the entry is not a symbolic link, where `existing` takes the `stat` result.

For the numbers I want a small helper, `parse_int`, that returns `std::optional<int>`. The two callers need different fallbacks, and `value_or` states each one at the call: 0 for the process ID, -1 for the descriptor. A helper returning a plain `int` with a fixed failure value would force one caller's convention on the other. The process ID is a `pid_t`, which is an `int` on Linux, the only system where that part is compiled, so the accepted range stays the same. `std::optional` is already available through this unit's own header, whose `TargetPath` has an optional member.

With -1 as the fallback, the descriptor check shrinks to one condition, because a name that is no number and a negative number are both below 0. For the name "12x", `from_chars` reads 12 and stops at the "x", so the present code returns `EBADF`. With the helper, the result is empty, `descriptor` becomes -1, and the answer is again `EBADF` without calling `fcntl`. For "1" with standard output open, both forms store 1 in `target->descriptor`. An empty text fails to parse in both forms.

For the entry, I keep the outcome of the first `fstatat` in a `bool exists`. An error other than `ENOENT` still fails at once, with `errno` read before any other system call. A missing name and an entry that is not a link then share one block, and only `existing` depends on `exists`. For a missing "new.wav" it is `std::nullopt`, and for a regular file "old.wav" it holds `st`, as now. I could let the zero-initialised `st` stand for a missing entry, since a zero mode is not a link, but that relies on a failed call leaving the buffer alone. Testing `exists` before each use of `st.st_mode` avoids that assumption. The second `fstatat`, for another process's descriptor, must still fail on any error, `ENOENT` included, so it stays outside the shared test.

Nothing changes for callers, and the writer code that calls `resolve_target` needs no adjustment. Tests should pin a missing name giving an empty `existing`, a regular file giving a filled one, and an open descriptor path giving its number. Names such as "12x" or a closed descriptor number in this process's descriptor folder should still give `EBADF`. Reusing one `TargetPath` for an existing file and then a missing one would also confirm that `existing` is cleared.

@@ -52,6 +52,15 @@
   return ::openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The decimal number that the whole of `text` is, or nothing when it is none or does not fit.
+std::optional<int> parse_int(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // The process whose descriptor folder `folder` is ("<proc>/<pid>/fd" or
 // "<proc>/<pid>/task/<tid>/fd"), or 0 when it is none.
 pid_t descriptor_folder_owner(int folder) {
@@ -74,9 +83,7 @@
   if (count < 2 || parts[count - 1] != "fd") return 0;
   const std::string_view pid =
       count >= 4 && parts[count - 3] == "task" ? parts[count - 4] : parts[count - 2];
-  pid_t owner = 0;
-  const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), owner);
-  return error == std::errc() && end == pid.data() + pid.size() ? owner : 0;
+  return parse_int(pid).value_or(0);
 #else
   (void)folder;
   return 0;
@@ -129,31 +136,22 @@
     }
     const pid_t owner = descriptor_folder_owner(folder.get());
     if (owner != 0 && owner == ::getpid()) {
-      int descriptor = -1;
-      const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), descriptor);
-      if (error != std::errc() || end != name.data() + name.size() || descriptor < 0 ||
-          ::fcntl(descriptor, F_GETFD) < 0) {
-        return fail(EBADF);
-      }
+      const int descriptor = parse_int(name).value_or(-1);
+      if (descriptor < 0 || ::fcntl(descriptor, F_GETFD) < 0) return fail(EBADF);
       target->descriptor = descriptor;
       return {};
     }
     struct stat st {};
-    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return fail(errno);
-      target->folder = std::move(folder);
-      target->name = name;
-      target->existing.reset();
-      return {};
-    }
-    if (owner != 0 && S_ISLNK(st.st_mode)) {
+    const bool exists = ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT) return fail(errno);
+    if (exists && owner != 0 && S_ISLNK(st.st_mode)) {
       // Another process's descriptor: only the system can reach what it leads to.
       if (::fstatat(folder.get(), name.c_str(), &st, 0) != 0) return fail(errno);
     }
-    if (!S_ISLNK(st.st_mode)) {
+    if (!exists || !S_ISLNK(st.st_mode)) {
       target->folder = std::move(folder);
       target->name = name;
-      target->existing = st;
+      target->existing = exists ? std::optional<struct stat>(st) : std::nullopt;
       return {};
     }
     if (links == kMaxLinks) return fail(ELOOP);
